Reading the milliseconds from a result folder's name follows three separate paths depending on the kind, and each repeats the steps of finding the digits and parsing them. The kinds really differ in their prefix and in what may follow the digits. Make that difference plain and have the kinds share the rest, so a name pattern is easier to check or adjust. Every name must give the same value as today.

The switch in name_milliseconds mixes two jobs. For Inspection, Measurement and Job it picks a prefix and leaves the work to the code below it. For Workflow and AutoMeasurement it holds a complete small parser: it calls digits_at, tests what follows the digits, and returns from parse. As a result digits_at is called in three places, parse is returned from in three places, and the prefix test is written twice. A reader who wants to know how the patterns differ has to compare three pieces of control flow.

All five kinds fit one shape: a prefix, a run of digits and a tail. The Workflow prefix is empty and the AutoMeasurement prefix is "auto-", so the switch can choose a prefix for each kind and do nothing else. The tail rule is then the only other difference, and I move it into a small predicate, tail_fits, which takes the kind and the text after the digits. I considered extending kKindFolders with prefixes, but that table sits in a header and is about folders, while these patterns matter only to this parsing. Keeping the tail rules inside the switch would also work, but they need the end of the digits, which would bring the repeated digits_at calls back.

The case to watch is a name with no digits. The Workflow branch rejects end == 0 explicitly, whereas the AutoMeasurement branch lets a bare "auto-" through its size test and relies on parse to refuse the empty range, as its comment says. I rely on that same refusal for both kinds. A Workflow name "_ab" therefore passes the tail test, but parse(0, 0) still gives no value. I say this in a comment, because the explicit check disappears. Since end is at most name.size(), taking the tail with substr is safe even when the digits reach the end of the name.

Some names show that the results match. For a Workflow, "1700_ab" has its digits end at 4. Today name[4] is compared with the underscore and the result is 1700; afterwards the tail is "_ab", which starts with an underscore, and the result is again 1700. For AutoMeasurement, "auto-1700-2" is refused today because end is 9 and the size is 11; afterwards it is refused because the tail "-2" is not empty. For a Job, "job-1700-0a1B2c3D" leaves a tail of nine characters, a hyphen and eight hex digits of mixed case, so it yields 1700 both ways.

The hex loop becomes a find_first_not_of search that starts after the hyphen and accepts both letter cases, as the loop does. A test should pin down one accepted name per kind, and also "1700" and "_ab" for Workflow, "auto-" and "auto-1700-2" for AutoMeasurement, and a Job tail with seven hex digits or a letter outside the hex range. The function is local to this file, so such a test probably has to go through list_historical_archives and look at the created_at_ms of its items.

@@ -124,6 +124,17 @@
   // The manifest goes last, so a staging folder that has one also has the files it names.
   return file_exports::write_json_atomic(fs, staging / std::string(kManifestFileName), manifest,
                                          kArchiveManifestKind);
+}
+
+// Whether the text after the digits of a result folder's name has the form its kind asks for.
+bool tail_fits(HistoricalResultKind kind, std::string_view tail) {
+  // An underscore, then any rest: "1700_ab" fits, while "1700" alone does not.
+  if (kind == HistoricalResultKind::Workflow) return tail.starts_with('_');
+  // The digits must run to the end: "auto-1700" fits and "auto-1700-2" does not.
+  if (kind == HistoricalResultKind::AutoMeasurement) return tail.empty();
+  // A hyphen and eight hex digits of either case, nine characters, as in "job-1700-0a1B2c3D".
+  return tail.size() == 9 && tail.front() == '-' &&
+         tail.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
 }
 
 // The milliseconds a result folder's name carries, by its kind's pattern.
@@ -150,35 +161,17 @@
   };
   std::string_view prefix;
   switch (kind) {
-    case HistoricalResultKind::Workflow: {
-      // Digits, then an underscore, then any rest: "1700_ab" gives 1700, while "1700" alone gives
-      // nothing.
-      const std::size_t end = digits_at(0);
-      if (end == 0 || end >= name.size() || name[end] != '_') return std::nullopt;
-      return parse(0, end);
-    }
-    case HistoricalResultKind::AutoMeasurement: {
-      if (!name.starts_with("auto-")) return std::nullopt;
-      // The digits must run to the end: "auto-1700" gives 1700 and "auto-1700-2" nothing. A bare
-      // "auto-" passes the size test but fails in parse.
-      const std::size_t end = digits_at(5);
-      if (end != name.size()) return std::nullopt;
-      return parse(5, end);
-    }
-    // These three kinds differ only in their prefix and share the check of the tail below.
+    // A workflow name begins with the digits, so its prefix stays empty.
+    case HistoricalResultKind::Workflow: break;
+    case HistoricalResultKind::AutoMeasurement: prefix = "auto-"; break;
     case HistoricalResultKind::Inspection: prefix = "inspection-"; break;
     case HistoricalResultKind::Measurement: prefix = "measurement-"; break;
     case HistoricalResultKind::Job: prefix = "job-"; break;
   }
   if (!name.starts_with(prefix)) return std::nullopt;
   const std::size_t end = digits_at(prefix.size());
-  // The tail is a hyphen and eight hex digits, nine characters. In "job-1700-0a1B2c3D" the digits
-  // end at 8, and 8 + 9 is the full size of 17.
-  if (end + 9 != name.size() || name[end] != '-') return std::nullopt;
-  for (std::size_t i = end + 1; i < name.size(); ++i) {
-    const char c = name[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return std::nullopt;
-  }
+  // A name without digits can pass this test, as "_ab" or a bare "auto-" does, but fails in parse.
+  if (!tail_fits(kind, name.substr(end))) return std::nullopt;
   return parse(prefix.size(), end);
 }
 
